The surface tests rebuild the mesh after scene changes, but none of them changes the agent settings between two builds. A rebuild that kept old tiles because the geometry was the same would go unnoticed, and agents would walk on a mesh made for another body size. Cover this for the agent radius next to a wall and for the climb at a low step.

NavMeshSurface hands out its settings through a mutable reference, so game code can change the agent radius or climb at any time and call BuildNavMesh again. A rebuild redoes only the tiles whose geometry changed. That shortcut is correct only if a change of settings also counts as a reason to redo tiles. The surface keeps a builtSettings member next to its tile signatures, and NavMeshBuildSettings has an equality operator, so the comparison is probably there already. If it were dropped by mistake, the obstacle check that ends at x = 1.6 and the step check with a rise of 0.3 would still pass, because each runs against one set of settings.

I test this through what an agent would notice, not through lastBuiltTileCount. A count would show that tiles were redone, but not that the new value reached the voxelisation. Where the edge lies and whether a path completes show both. I pick radius and climb because they act differently: the radius moves a border, while the climb decides whether two grounds join. In both cases the scene stays untouched between the builds, so the settings are the only possible cause of a different mesh.

For the radius I use a wall whose face is at x = 1. With 0.4 the walkable area starts at about 1.4, so the point at 1.6 is on the mesh, as the existing obstacle check already expects. With 1.0 the area starts at 2.0, and simplification may bring the edge in by 1.3 cells of 0.2, which gives 1.74. OnMesh at 1.6 with its default reach of 0.05 stops at 1.65, so it has to fail. A stale mesh would still answer true there. A second point at 2.4 must be on the mesh, which rules out a rebuild that merely lost the ground around the wall. Setting the radius back to 0.4 must open 1.6 again, so shrinking is covered as well as growing.

For the climb I take the layout with a rise of 0.3, where a path from x = 0 to x = 20 is Complete at the default climb of 0.4. After lowering the climb the same query must be Partial, and its last corner must stay below x = 10, where the raised ground begins. I choose 0.1 and not 0.2, because heights are rounded to cells of 0.1. A rise of three cells could come out as two and just fit a climb of 0.2, whereas 0.1 leaves a full cell of margin.

Both cases should pass with the program as it stands. The fixture sets the radius for each new surface, and the climb belongs to the surface's own settings, so neither change carries over into another test. The new numbers follow from the values set inside the tests, so the fixture's radius stays at 0.4 and the distances worked out from it remain valid.

@@ -88,6 +88,24 @@
   EXPECT_TRUE(OnMesh({1.6f, 0, 0}, 0.05f));
 }
 
+TEST_F(Surface, AChangedAgentRadiusMovesTheEdgeOnTheNextBuild) {
+  AddGround({0, 0}, {20, 20});
+  AddWall({0, 1, 0}, {2, 2, 2});
+  ASSERT_TRUE(surface->BuildNavMesh());
+  ASSERT_TRUE(OnMesh({1.6f, 0, 0}));
+
+  // The scene stays as it is, so only the settings can tell the build that its tiles are outdated.
+  surface->settings().agentRadius = 1.0f;
+  ASSERT_TRUE(surface->BuildNavMesh());
+  // The edge is now at 2.0, or 1.74 after simplification; the reach from 1.6 stops at 1.65.
+  EXPECT_FALSE(OnMesh({1.6f, 0, 0})) << "too close to the wall for the wider agent";
+  EXPECT_TRUE(OnMesh({2.4f, 0, 0}));
+
+  surface->settings().agentRadius = 0.4f;
+  ASSERT_TRUE(surface->BuildNavMesh());
+  EXPECT_TRUE(OnMesh({1.6f, 0, 0})) << "the narrow agent fits there again";
+}
+
 TEST_F(Surface, KeepsTheFloorUnderAnObstacleAboveHeadHeight) {
   AddGround({0, 0}, {20, 20});
   AddWall({0, 3.5f, 0}, {2, 1, 2});  // an awning from 3 to 4, agents are 2 tall
@@ -151,6 +169,21 @@
   EXPECT_EQ(NavMesh::Get().CalculatePath({0, 0, 0}, {20, 0.3f, 0}, corners), NavMesh::PathStatus::Complete);
 }
 
+TEST_F(Surface, ALoweredClimbCutsAStepOffOnTheNextBuild) {
+  AddGround({0, 0}, {20, 20});
+  AddGround({20, 0}, {20, 20}, 0.3f);
+  ASSERT_TRUE(surface->BuildNavMesh());
+  std::vector<Vector3> corners;
+  ASSERT_EQ(NavMesh::Get().CalculatePath({0, 0, 0}, {20, 0.3f, 0}, corners), NavMesh::PathStatus::Complete);
+
+  // Heights are rounded to cells of 0.1, so the climb is set well below the rise and not just under it.
+  surface->settings().agentClimb = 0.1f;
+  ASSERT_TRUE(surface->BuildNavMesh());
+  EXPECT_EQ(NavMesh::Get().CalculatePath({0, 0, 0}, {20, 0.3f, 0}, corners), NavMesh::PathStatus::Partial);
+  ASSERT_FALSE(corners.empty());
+  EXPECT_LT(corners.back().x, 10.0f) << "stays on the lower ground";
+}
+
 TEST_F(Surface, ReplacesTheLiveMeshInPlace) {
   AddGround({0, 0}, {20, 20});
   GameObject& wall = AddWall({0, 1, 0}, {1, 2, 20});
